DrawIcon adds the position and the DC offset in 32-bit arithmetic, so the sum can wrap around for extreme coordinates. An icon that lies far off the surface then appears inside the clip. Such an icon should draw nothing, while icons at ordinary positions draw as before.

DrawIcon turns the logical position into surface coordinates with `X + t.dx` and `Y + t.dy`, and gets the far corner by adding `p->m_cx` and `p->m_cy`. All four sums are plain int arithmetic. Positions and origins may lie anywhere in the 32-bit range, so a sum can overflow. That is undefined behaviour and in practice usually wraps to the opposite sign. The intersection with `t.clip` cannot catch this, because by then the rectangle already describes the wrong place.

Take an icon 32 pixels wide, X at 2147483647 and `t.dx` also 2147483647. The true left edge is 4294967294, but the wrapped one is -2 and the right edge is 30, so a clip starting at 0 lets columns 0 to 29 through. With 64-bit sums, both edges are held at 2147483647, the box has no width, and no pixel is drawn. At X = 4 with `t.dx` = 10, the box runs from 14 to 46 both before and after the change.

I keep `sx` and `sy` as long long and only hold the values to 32 bits when they go into a RECT. The base geometry header already has `SaturateLong` for exactly such coordinate sums, so I use it rather than a new clamp. Refusing extreme positions with FALSE would be wrong, because drawing outside the clip is a valid call that simply paints nothing. Clamping `sx` and `sy` themselves would also shift the origin, and the pixel loop probably uses that origin to find its place in the icon's image. Leaving them wide keeps that difference exact.

Holding the edges cannot hide a visible part of an icon. A held right edge is still 2147483647, beyond any real surface, and a held left edge matters only when the whole icon lies far to the left, since its width is an int. The same holds vertically. A test should set a large viewport origin, draw at a large X, then at a large Y, and check that the surface is unchanged, alongside an icon partly cut by the left edge that still shows its remaining columns.

@@ -13,6 +13,13 @@
 
 // Reads bit x of a WORD-aligned one-bit row.
 bool MonoBit(const BYTE* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The surface rectangle of a cx by cy icon whose top left corner is at (sx, sy). The corner comes in 64 bits
+// and each edge is held to the 32-bit range, so that an icon far outside the surface stays outside it.
+RECT IconBox(long long sx, long long sy, int cx, int cy)
+{
+    return RECT{SaturateLong(sx), SaturateLong(sy), SaturateLong(sx + cx), SaturateLong(sy + cy)};
+}
 
 }  // namespace
 
@@ -98,8 +105,11 @@
         LogLine("DrawIcon " + PointText(X, Y) + " " + std::to_string(p->m_cx) + "x" + std::to_string(p->m_cy));
     // Drawn at the icon's own size; the real call stretches to the system icon size (SM_CXICON).
     // Target = (target AND mask) XOR image. On a one-bit target the image's white pixels are 1, the rest 0.
-    int sx = X + t.dx, sy = Y + t.dy;
-    RECT rc = IntersectRects(RECT{sx, sy, sx + p->m_cx, sy + p->m_cy}, t.clip);
+    // The position and the DC's offset may each lie anywhere in the 32-bit range: a sum that wrapped would
+    // bring a far-off icon back into the clip.
+    long long sx = static_cast<long long>(X) + t.dx;
+    long long sy = static_cast<long long>(Y) + t.dy;
+    RECT rc = IntersectRects(IconBox(sx, sy, p->m_cx, p->m_cy), t.clip);
     for (int y = rc.top; y < rc.bottom; ++y) {
         uint32_t* row = t.pbm->Row(y);
         for (int x = rc.left; x < rc.right; ++x) {
